The port-order tests do not cover stable names that carry two numbers pointing in opposite directions, or names whose first numbers match and whose second numbers differ in digit count. Two numbered boards with several ports each give such names. Please cover both situations in the name comparison, and check that the device list offers such boards' stable names in counting order, with the right device beside each.

The `NaturalOrder` cases with a number inside a name each vary one number at a time. The 2 against 10 case has the same `if00` on both sides, so nothing later in the name argues against the first number. The two `usb-A` cases differ by one digit, 0 against 1, and plain string comparison puts those pairs in the same order. A comparison that let a later number override an earlier one, or that compared only the first number by value, could pass these three cases and still misplace real names.

Stable names are where this matters, because they often hold a board number followed by an interface or port number. I want one case where the two numbers disagree: `usb-Board_2-if02` against `usb-Board_10-if00`. The earlier number, 2 against 10, has to win although the later one, 2 against 0, points the other way. The second case is `usb-Board_2-if00-port2` against `usb-Board_2-if00-port10`. Everything up to the last number is equal, and plain order would put `port10` first because '1' sorts before '2'. `naturalLess` is documented to compare runs of digits by value, so both expectations follow from its contract. The existing parameterised test also checks the reverse direction of each pair, so the cases need no new test body.

Comparing pairs does not show that the list applies this order to the stable names, so I also want a test through `listDevicePorts`. Its contract sorts each group by `naturalLess` and puts the stable names first. An existing list test probably covers the order of the groups already, but I would still have to check whether its stable names tell counting order from plain order. A separate small tree makes that distinction explicit and keeps the failure message short.

The numbering of the devices in that tree is deliberate. Plain order of the stable names is board 10 `port0`, board 10 `port1`, board 2 `port10`, board 2 `port2`, and these lead to `ttyUSB0` to `ttyUSB3` in that sequence. Sorting by plain text and sorting by target device therefore give the same wrong list. Counting order starts instead with board 2 `port2` on `ttyUSB3`, then board 2 `port10` on `ttyUSB2`, and then the two ports of board 10 on `ttyUSB0` and `ttyUSB1`. Either mistake makes the comparison fail, and so does a detail attached to the wrong name.

The expected list has to end with the four `ttyUSB` entries and empty details, because a device with a stable name is still offered under its own name. I compare the whole list rather than only its first four entries, so a missing or repeated port also shows. The program should need no change, since both checks state what the header already promises.

@@ -48,6 +48,10 @@
                       OrderCase{"usb-FTDI_2_if00", "usb-FTDI_10_if00"},
                       OrderCase{"usb-A-if00-port0", "usb-A-if01-port0"},
                       OrderCase{"usb-A-if00-port0", "usb-A-if00-port1"},
+                      // Two numbers that disagree: the earlier one decides.
+                      OrderCase{"usb-Board_2-if02", "usb-Board_10-if00"},
+                      // The first numbers equal: the last one decides, by value as well.
+                      OrderCase{"usb-Board_2-if00-port2", "usb-Board_2-if00-port10"},
                       // Too many digits for any integer type: still compared by value.
                       OrderCase{"port99999999999999999999", "port100000000000000000000"},
                       // Equal by value: plain order decides, so exactly one comes first.
@@ -200,6 +204,33 @@
     EXPECT_EQ(listDevicePorts(tree.root()), expected);
 }
 
+TEST(DevicePorts, StableNamesOfNumberedBoardsComeInNaturalOrder) {
+    test::FakeDeviceTree tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+        tree.addDevice(name);
+    }
+    // Plain order of the names and the order of their devices agree here, and both are wrong.
+    tree.addStableName("usb-Board_10-if00-port0", "../../ttyUSB0");
+    tree.addStableName("usb-Board_10-if00-port1", "../../ttyUSB1");
+    tree.addStableName("usb-Board_2-if00-port10", "../../ttyUSB2");
+    tree.addStableName("usb-Board_2-if00-port2", "../../ttyUSB3");
+
+    const std::string dev = tree.dev().string();
+    const std::string byId = dev + "/serial/by-id/";
+    const SerialPortList expected = {
+        {byId + "usb-Board_2-if00-port2", dev + "/ttyUSB3"},
+        {byId + "usb-Board_2-if00-port10", dev + "/ttyUSB2"},
+        {byId + "usb-Board_10-if00-port0", dev + "/ttyUSB0"},
+        {byId + "usb-Board_10-if00-port1", dev + "/ttyUSB1"},
+        {dev + "/ttyUSB0", ""},
+        {dev + "/ttyUSB1", ""},
+        {dev + "/ttyUSB2", ""},
+        {dev + "/ttyUSB3", ""},
+    };
+    EXPECT_EQ(listDevicePorts(tree.root()), expected);
+}
+
 struct OnBoardCase {
     const char* what;
     std::optional<int> type;
